Turning the vertical mouse wheel over a free-scrolling row whose content only extends sideways has no effect, so someone with a plain mouse cannot wheel through it. The vertical wheel should move such a row sideways, while a mostly sideways wheel or touchpad movement keeps its present distance.

For a view without stops or pages, `scrollWheel` passes `dx` and `dy` straight to `scrollBy`, each on its own axis and multiplied by `wheelStep_`. `scrollBy` keeps the offset inside the content, so when the content fits vertically, the `dy` part is lost. The function still returns true, so the notch is used up and no view further up gets it either. Rows with stops or pages already take both wheels, which makes the free row the odd one out.

I want to choose the axis before calling `scrollBy`, based on `maxContentOffset()`. If x can scroll and y cannot, the stronger of the two wheels drives x. The code for stops suggests simply adding `dx` and `dy`, but free scrolling moves by every fraction of a notch, so the small vertical drift of a sideways touchpad swipe would change the distance. Taking the larger magnitude ignores that drift, and on a tie `dx` wins. Handing the vertical wheel to the superview would be another option, but the row would then still be out of reach for a mouse with one wheel.

Take a maximum offset of 500 by 0 and a `wheelStep_` of 40. One notch toward the user, `dx` 0 and `dy` -1, now asks for a move of 40 points down, which the content cannot make. With the change it asks for 40 points to the right, the direction in which stops and pages already advance. A swipe with `dx` -1 and `dy` 0.2 asks for 40 points right and 8 up today; afterwards it asks for 40 right and 0 vertically, so the sideways distance is the same.

Content that scrolls vertically, or on both axes, keeps its two wheels apart, and I leave a sideways wheel over a vertical list alone because nobody needs it to reach the content. A test should pin down the notch toward the user on a sideways row, the swipe with drift, and a vertical list where `dx` still moves nothing. It should also cover content that scrolls on both axes, where `dy` must still move only y.

@@ -10,6 +10,19 @@
 #include "platform/ui/Window.h"
 
 namespace tarvo {
+
+namespace {
+
+// The notches that move freely scrolled content along each axis. Content that scrolls sideways only
+// takes the stronger of the two wheels along x: a plain mouse has just the vertical wheel, while
+// the slight vertical drift of a sideways swipe on a touchpad must not change the distance.
+Point freeWheelNotches(double dx, double dy, Point maxOffset) {
+  const bool sidewaysOnly = maxOffset.x > 0 && maxOffset.y == 0;
+  if (!sidewaysOnly) return {dx, dy};
+  return {std::fabs(dy) > std::fabs(dx) ? dy : dx, 0};
+}
+
+}  // namespace
 
 // Scrolls by moving the origin of the view's bounds, which setOffsetInternal alone writes. Drags
 // set the offset directly from the finger's translation; a release, a wheel notch or an animated
@@ -87,7 +100,9 @@
 bool ScrollView::scrollWheel(Point p, double dx, double dy) {
   if (!isScrollEnabled()) return View::scrollWheel(p, dx, dy);
   if (stopSpacing_ <= 0 && !paging_) {
-    scrollBy({-dx * wheelStep_, -dy * wheelStep_});
+    // On a sideways row, toward the user shows what lies further right, as with stops and pages.
+    const Point notches = freeWheelNotches(dx, dy, maxContentOffset());
+    scrollBy({-notches.x * wheelStep_, -notches.y * wheelStep_});
     return true;
   }
   // A row with stops or pages takes both wheels; toward the user, or to the
